The exact output of Encryption is checked only for a handful of fixed keys and data lengths. Other lengths rely mostly on encrypting twice giving the data back, and that still passes when the cipher produces wrong bytes consistently. Extend the tests so that exact bytes are also checked across many data lengths, including those around 256 and beyond 65536, for single-byte keys from 1 to 255, and for keys shorter and longer than the data. Cover every constructor form for char and unsigned char, including output that shares storage with the data or the key. Keep the existing fixed rows.

The cipher's state has one entry per byte of data, so the data length takes part in every step. Changing the length changes the modulus and therefore the whole output. That makes length the most important input to vary, yet exact bytes are pinned only where somebody has written out a row by hand.

The round-trip test runs at 1, 2, 9, 256 and 1000 bytes, but it cannot stand in for exact values. The output is the data XORed with a mask that depends on the key and the length, so a wrong mask cancels itself out. If the mask for a byte should be 0x04 and the code produces 0x03, then 0x50 becomes 0x53 on the first pass and 0x50 again on the second. The test passes, although data encrypted by a correct build no longer decrypts.

I could add more rows of literal bytes, but a row for 257 or 1000 bytes is unreadable, and it would have to be copied from the program's own output, so it would prove little. The better source is the header's description: RC4 with as many state entries as the data has bytes, and with signed key bytes. A short function in the test can follow that description directly, and the tests can compare against it anywhere.

The danger of a second calculation is that it may be wrong itself. For that reason ModelEncrypt is also compared with each row in KnownKeysAndDataGiveKnownBytes. The rows stay the authority, and the model only carries them to inputs that have no row. If the two ever disagree, the row test says so directly, which narrows down which side has drifted.

The row with the key "key" and three zero bytes is small enough to work by hand. The key bytes are 107, 101 and 121, and the state starts as 0, 1, 2. The swap positions during key scheduling are 2, 2 and 1, which leaves 2, 1, 0. The output pass then selects a zero entry three times, so the result is three zero bytes, exactly as the row says.

Signed key bytes need the most care. The model converts each key byte through signed char, because plain char is unsigned on some platforms, and then adds it in std::uint32_t so that a negative sum wraps modulo 2^32 before the modulo is taken. With the key byte 0xff and 11 bytes of data, the first sum is 4294967295 and the position is 3. A mathematical modulo of -1 would give 10 instead.

That difference vanishes when the length is a power of two, because 2^32 is then a multiple of it. At 64 bytes both readings of 0xff give 63, while at 257 bytes they give 0 and 256. So the single-byte key test uses 11 and 257 next to 2 and 64. It runs key values from 1 to 255, which covers both sides of the sign boundary at 127 and 128.

Key length is the next dimension. The key is repeated when it is shorter than the data and cut when it is longer, and an error at that boundary might show for only one key length. Data of 40 bytes with keys from 1 to 80 bytes covers repeats that end in the middle of the key, an exact fit, and every cut up to twice the length.

For data length I want a dense sweep from 1 to 600 bytes with several keys. From 257 bytes on, the state contains an entry above 255, and only its low eight bits may reach the output. One further length of 70000 takes the entries past 65535, which would expose a state stored in 16 bits. There I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two strings of 70000 bytes.

The constructor forms also need this treatment, since each one builds its own spans from pointers and lengths. The typed fixture can already view its own members as Byte, but a test that brings data of another length has no such access. A pair of static View functions, one const and one not, solves that, and Key, Data and Buffer can use them too, so the cast is written in one place per constness.

The form test therefore runs all six constructors at each length in a shared list. Buffer forms get one extra '!' byte behind the data, so writing too much shows up at every length and not just at 14. String forms start from "before", which is longer than the result at 1 and 2 bytes and shorter from 9 bytes on, so both shrinking and growing are exercised.

Sharing storage is part of the header's promise: the output may be the same as the data or the key. For data in place, I reset the text before each of the six forms and compare it with the model. For the key, I use one that is a byte longer than the data. In a buffer that last key byte has to survive, and in a string it has to disappear because the string takes the data's length.

The shared list contains 1, 2, 9, 15, 16, 255, 256, 257 and 1000, so the round-trip test can use it without losing any length it has today. Lengths 15 and 16 matter because common standard libraries probably stop storing strings inline around there. Length 1 is worth keeping as well: its state has the single entry 0, so the byte has to come out unchanged.

The cost stays small, since the model does a fixed amount of work per byte and the longest sweep stops at 600. The only extra needs are standard headers for std::iota, std::swap and std::vector. The opening comment also has to explain what the model is for and that SomeBytes now feeds these comparisons too. Nothing here calls for a change to Encryption itself, because the expectations follow from its documented behaviour and from the rows.

@@ -1,10 +1,12 @@
 /*
  * Tests Encryption, whose constructors run the cipher at once and write into a caller's string or
- * byte buffer, and its static Xor helper. Fixed rows pin exact output bytes, and SomeBytes gives
- * repeatable data for checks that must hold at any length, such as encrypting twice giving the
- * data back. A typed fixture repeats the pointer forms for char and unsigned char, checking how
- * many bytes are written, that output may share storage with the data or key, and that an empty
- * key throws before any output changes.
+ * byte buffer, and its static Xor helper. Fixed rows pin exact output bytes. ModelEncrypt works the
+ * cipher out a second time, step by step, so that exact bytes can also be compared at lengths and
+ * with keys that have no row. SomeBytes gives repeatable data for those comparisons and for checks
+ * that must hold at any length, such as encrypting twice giving the data back. A typed fixture
+ * repeats the pointer forms for char and unsigned char, checking how many bytes are written, that
+ * output may share storage with the data or key, and that an empty key throws before any output
+ * changes.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/Utilities/Encryption.h"
 #include "tests/support/FailureText.h"
@@ -45,6 +50,41 @@
     bytes.push_back(static_cast<char>(value >> 24));
   }
   return bytes;
+}
+
+// Data lengths for the tests that try several: very short ones, those around the size up to which
+// common libraries keep a string inside its object, and those around 256, where the entries of the
+// state stop fitting into a byte.
+constexpr std::size_t kLengths[] = {1, 2, 9, 15, 16, 255, 256, 257, 1000};
+
+// Works the cipher out from its description in Encryption.h: RC4 whose state has one entry for each
+// byte of the data and whose key bytes are signed. The fixed rows check this function too, so it
+// can stand in for them elsewhere. The key must not be empty unless the data is.
+std::string ModelEncrypt(const std::string& key, const std::string& data) {
+  const auto length = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint32_t> state(length);
+  std::iota(state.begin(), state.end(), 0U);
+
+  std::uint32_t other = 0;
+  for (std::uint32_t at = 0; at < length; ++at) {
+    // signed char makes a byte above 127 negative even where char is unsigned. As a std::uint32_t
+    // it then lets the sum wrap modulo 2^32 before the modulo is taken.
+    const auto keyByte = static_cast<signed char>(key[at % key.size()]);
+    other = (other + state[at] + static_cast<std::uint32_t>(keyByte)) % length;
+    std::swap(state[at], state[other]);
+  }
+
+  std::string output;
+  other = 0;
+  for (std::uint32_t count = 1; count <= length; ++count) {
+    // The first byte uses entry 1, as in RC4, and the last one comes round to entry 0.
+    const std::uint32_t at = count % length;
+    other = (other + state[at]) % length;
+    std::swap(state[at], state[other]);
+    const std::uint32_t mask = state[(state[at] + state[other]) % length] & 0xFFU;
+    output.push_back(static_cast<char>(static_cast<unsigned char>(data[count - 1]) ^ mask));
+  }
+  return output;
 }
 
 void ExpectEmptyKey(const std::function<void()>& call) {
@@ -70,6 +110,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Encrypt(row.key, row.data), row.encrypted) << row.data;
+    // Ties the model to the same bytes, since other tests take their expectations from it.
+    EXPECT_EQ(ModelEncrypt(row.key, row.data), row.encrypted) << row.data;
   }
 }
 
@@ -83,11 +125,35 @@
   EXPECT_EQ(Encrypt("\x80\xff", zeros), "\x04\x09\x03\x09\x06\x03\x02\x0a\x07\x06\0"s);
 }
 
+TEST(EncryptionTest, KeysOfOneByteMatchTheModel) {
+  // 2^32 is a multiple of 2 and 64 but not of 11 and 257, so only the last two lengths show
+  // whether a negative sum wraps before the modulo.
+  for (const std::size_t length : std::initializer_list<std::size_t>{2, 64, 11, 257}) {
+    const std::string data = SomeBytes(length);
+    for (int value = 1; value < 256; ++value) {
+      const std::string key(1, static_cast<char>(value));
+      EXPECT_EQ(Encrypt(key, data), ModelEncrypt(key, data))
+          << "key byte " << value << ", length " << length;
+    }
+  }
+}
+
 TEST(EncryptionTest, ALongKeyIsCutToTheLengthOfTheData) {
   // Both keys give the same five bytes, so key bytes past the fifth, the length of the data, have
   // no effect.
   EXPECT_EQ(Encrypt("a longer key than the data", "short"), "\x72\x68\x6b\x76\x76");
   EXPECT_EQ(Encrypt("a lon", "short"), "\x72\x68\x6b\x76\x76");
+}
+
+TEST(EncryptionTest, KeysShorterAndLongerThanTheDataMatchTheModel) {
+  const std::string data = SomeBytes(40);
+  const std::string longestKey = SomeBytes(80);
+  // Up to 40 bytes the key is repeated, often ending in the middle of a repeat; above that it is
+  // cut.
+  for (std::size_t keyLength = 1; keyLength <= longestKey.size(); ++keyLength) {
+    const std::string key = longestKey.substr(0, keyLength);
+    EXPECT_EQ(Encrypt(key, data), ModelEncrypt(key, data)) << "key length " << keyLength;
+  }
 }
 
 TEST(EncryptionTest, AStateEntryGivesItsLowEightBits) {
@@ -97,6 +163,22 @@
   ASSERT_EQ(encrypted.size(), 300U);
   EXPECT_EQ(encrypted.substr(0, 8), "\x09\xf3\x96\xb2\x68\x44\xbf\xd8");
   EXPECT_EQ(encrypted.substr(292), "\xc1\xf8\x90\x91\xb9\x26\x80\x2a");
+}
+
+// The length of the data is the modulus of every step, so each length gives an output of its own.
+TEST(EncryptionTest, DataOfManyLengthsMatchesTheModel) {
+  const std::string keys[] = {"Key", "\x80\xff\x01", SomeBytes(20)};
+  for (const std::string& key : keys) {
+    for (std::size_t length = 1; length <= 600; ++length) {
+      const std::string data = SomeBytes(length);
+      // ASSERT, since a fault would probably show at most lengths and flood the report.
+      ASSERT_EQ(Encrypt(key, data), ModelEncrypt(key, data)) << "length " << length;
+    }
+    // Here the state has entries above 65535. EXPECT_TRUE keeps a failure from printing both
+    // strings.
+    const std::string longData = SomeBytes(70000);
+    EXPECT_TRUE(Encrypt(key, longData) == ModelEncrypt(key, longData));
+  }
 }
 
 TEST(EncryptionTest, AByteChangesByLessThanTheLengthOfTheDataSoAShortTextStaysLegible) {
@@ -115,7 +197,7 @@
 }
 
 TEST(EncryptionTest, EncryptingTwiceWithOneKeyGivesTheDataBack) {
-  for (const std::size_t length : std::initializer_list<std::size_t>{1, 2, 9, 256, 1000}) {
+  for (const std::size_t length : kLengths) {
     const std::string data = SomeBytes(length);
     EXPECT_EQ(Encrypt("Key", Encrypt("Key", data)), data);
   }
@@ -127,9 +209,15 @@
 template <typename Byte>
 class EncryptionFormsTest : public testing::Test {
  protected:
-  const Byte* Key() const { return reinterpret_cast<const Byte*>(m_key.data()); }
-  const Byte* Data() const { return reinterpret_cast<const Byte*>(m_data.data()); }
-  Byte* Buffer() { return reinterpret_cast<Byte*>(m_buffer.data()); }
+  // View the bytes of any string, for tests that bring data and buffers of other lengths.
+  static const Byte* View(const std::string& text) {
+    return reinterpret_cast<const Byte*>(text.data());
+  }
+  static Byte* View(std::string& text) { return reinterpret_cast<Byte*>(text.data()); }
+
+  const Byte* Key() const { return View(m_key); }
+  const Byte* Data() const { return View(m_data); }
+  Byte* Buffer() { return View(m_buffer); }
 
   const std::string m_key = "\x80\xff\x01";
   const std::string m_data = "attack at dawn";
@@ -153,6 +241,39 @@
   this->m_buffer = this->m_untouched;
   const Encryption stringByString(this->m_key, this->m_data, this->Buffer());
   EXPECT_EQ(this->m_buffer, this->m_encrypted + "!");
+}
+
+TYPED_TEST(EncryptionFormsTest, EachFormMatchesTheModelAtSeveralLengths) {
+  for (const std::size_t length : kLengths) {
+    const std::string data = SomeBytes(length);
+    const std::string encrypted = ModelEncrypt(this->m_key, data);
+    // The buffer has one byte more than the data, which must not change at any length.
+    const auto expectInBuffer = [&](const std::function<void(TypeParam*)>& call) {
+      std::string buffer = std::string(length, '#') + "!";
+      call(this->View(buffer));
+      EXPECT_EQ(buffer, encrypted + "!") << "length " << length;
+    };
+    // "before" is longer than the shortest data and shorter than the rest.
+    const auto expectInString = [&](const std::function<void(std::string&)>& call) {
+      std::string output = "before";
+      call(output);
+      EXPECT_EQ(output, encrypted) << "length " << length;
+    };
+    expectInBuffer([&](TypeParam* output) {
+      Encryption(this->Key(), 3, this->View(data), length, output);
+    });
+    expectInBuffer([&](TypeParam* output) {
+      Encryption(this->m_key, this->View(data), length, output);
+    });
+    expectInBuffer([&](TypeParam* output) { Encryption(this->m_key, data, output); });
+    expectInString([&](std::string& output) {
+      Encryption(this->Key(), 3, this->View(data), length, output);
+    });
+    expectInString([&](std::string& output) {
+      Encryption(this->m_key, this->View(data), length, output);
+    });
+    expectInString([&](std::string& output) { Encryption(this->m_key, data, output); });
+  }
 }
 
 TYPED_TEST(EncryptionFormsTest, AStringIsReplaced) {
@@ -210,6 +331,51 @@
   text = this->m_key;
   const Encryption ofString(text, this->m_data, text);
   EXPECT_EQ(text, this->m_encrypted);
+}
+
+TYPED_TEST(EncryptionFormsTest, EachFormMatchesTheModelInPlace) {
+  for (const std::size_t length : kLengths) {
+    const std::string data = SomeBytes(length);
+    const std::string encrypted = ModelEncrypt(this->m_key, data);
+    // text is the data and the output at once, so it is reset before each form.
+    std::string text = data;
+    const Encryption bytesByBytes(this->Key(), 3, this->View(text), length, this->View(text));
+    EXPECT_EQ(text, encrypted) << "length " << length;
+    text = data;
+    const Encryption bytesByString(this->m_key, this->View(text), length, this->View(text));
+    EXPECT_EQ(text, encrypted) << "length " << length;
+    text = data;
+    const Encryption stringByString(this->m_key, text, this->View(text));
+    EXPECT_EQ(text, encrypted) << "length " << length;
+    text = data;
+    const Encryption bytesByBytesIntoString(this->Key(), 3, this->View(text), length, text);
+    EXPECT_EQ(text, encrypted) << "length " << length;
+    text = data;
+    const Encryption bytesByStringIntoString(this->m_key, this->View(text), length, text);
+    EXPECT_EQ(text, encrypted) << "length " << length;
+    text = data;
+    const Encryption stringByStringIntoString(this->m_key, text, text);
+    EXPECT_EQ(text, encrypted) << "length " << length;
+  }
+}
+
+TYPED_TEST(EncryptionFormsTest, TheOutputMayBeAKeyLongerThanTheData) {
+  for (const std::size_t length : kLengths) {
+    const std::string key = SomeBytes(length + 1);
+    const std::string data(length, 'd');
+    const std::string encrypted = ModelEncrypt(key, data);
+    // A buffer keeps the last byte of the key, which lies behind the output; a string loses it.
+    std::string text = key;
+    const Encryption intoBuffer(this->View(text), text.size(), this->View(data), length,
+                                this->View(text));
+    EXPECT_EQ(text, encrypted + key.back()) << "length " << length;
+    text = key;
+    const Encryption intoString(this->View(text), text.size(), this->View(data), length, text);
+    EXPECT_EQ(text, encrypted) << "length " << length;
+    text = key;
+    const Encryption byStringIntoString(text, data, text);
+    EXPECT_EQ(text, encrypted) << "length " << length;
+  }
 }
 
 TYPED_TEST(EncryptionFormsTest, WithoutDataABufferIsUnchanged) {
